The background blit test is far slower than it needs to be. For each case it reads two whole 640 x 480 screens one pixel at a time, runs a separate assertion on each of the 307200 pixels, and works out the same source image twice. I want that per-pixel cost cut, with the check as strict as it is now. Every pixel must still be compared by its raw value, and a mismatch must still name the column and row of the first wrong pixel. Whatever reads the screen faster should itself be checked against readPixel at the depths the suite runs.

The expensive part of this test is the comparison, not the blits. expectSameBlitAsKeyed blits a keyed reference, reads the whole screen into expected, blits backgroundSurface over a fresh fill, and reads the whole screen again. Both readings call readPixel once per pixel. That function lives in another source file and takes a surface of any pixel size, so it probably works out the size and the row address anew on each call.

The second reading is worse than the first, because it runs ASSERT_EQ for each pixel. A passing ASSERT_EQ is not free: it calls a comparison helper, builds an AssertionResult and tests it. One call of the helper does this 640 * 480 = 307200 times. The test has three cases per depth, so that is 921600 assertions at each depth to establish three facts. The expected vector also grows by push_back without a reserve, so it reallocates and copies repeatedly on its way to 307200 elements.

The source image has its own waste. The loop calls background(c.cyan, c.nearCyan) once to write the PNG and once more for the reference, so three cases build six images. Each of those recomputes the same pattern, although withCyan and withNearCyan change only individual pixels on top of it.

I therefore want one function, screenPixels, that returns the raw pixels of the screen row by row. It uses what app/pixels.h already offers for loops over a surface: forBytesPerPixel settles the pixel size once, rowStart gives each row by pitch, and loadPixel reads a pixel of a known size. The inner loop then has no function call and no switch on the depth. The vector is allocated at its final size before the first store.

I considered comparing the two screens with memcmp, which would be shorter. It needs care, though: rows may be padded, so it has to go row by row, and a byte offset has to be turned back into a pixel at 2, 3 or 4 bytes each. Keeping a vector of Uint32 values preserves exactly what is compared today, namely the raw value of each pixel, and makes the position simple arithmetic. The cost of one extra vector per call is 307200 * 4 bytes, which is harmless in a test.

The comparison becomes a single std::mismatch over the two vectors. Only when it finds a difference does an EXPECT_EQ run on the two differing values, followed by the column and row. The check is as strict as the present loop, because mismatch stops at the first unequal pair and reaches the end only if every pair is equal. I use the form that takes both end iterators, so neither vector can be read past its end.

Take the case with the cyan pixel, which background puts at column 300, row 100. In a correct run the keyed blit skips it, so both screens hold the fill value under at index 100 * 640 + 300 = 64300. The present loop reaches that pixel after 64300 passing assertions and then goes on through the rest of the screen. The new code compares the two values inside mismatch and runs no assertion at all, since the two vectors are equal.

Now suppose the loader dropped the key although the cyan pixel is there. The blit would then draw cyan at that point, which is 0x07FF on a 565 screen, while expected[64300] still holds under. The present loop fails there and prints "300,100". The new code gets 64300 as the distance to the first mismatch, and 64300 % 640 is 300 while 64300 / 640 is 100, so it prints the same position with the same two values.

One difference on failure is deliberate. ASSERT_EQ returns from the helper at once, which skips the two SDL_FreeSurface calls for reference and keyed. With EXPECT_EQ inside an if, the helper still reports just one pixel, but it then goes on to free both surfaces. The test loop continues after a failed helper today, and it will continue to do so.

For the image, I keep the pattern in a function-local static built by a lambda, the same shape that tempPath uses for its directory. Each call to background copies the pattern and then sets its special pixels on the copy, so the cases cannot affect one another. The channel formulas stay as they are; only the address changes, from an index computed per pixel to a pointer that advances by 3. In the test loop a single image then serves both writeImage and expectSameBlitAsKeyed. That also guarantees that the file and the reference come from the same bytes.

Locking deserves a thought. The rule in app/pixels.h is that loops over a surface's memory run between SDL_LockSurface and SDL_UnlockSurface, and that a surface left locked refuses every blit. screenPixels has no early return between the two calls, so the second blit always finds the screen unlocked. A failed lock is reported through EXPECT_EQ, because a function that returns a value cannot use the ASSERT forms.

Since the blit check now rests on screenPixels, that function needs its own test. A reader that returned zeros, or the same row again and again, would make any two screens look equal, and the blit test would pass for the wrong reason. The new test writes the pixel's own index to each pixel with writePixel and then compares the single-pass reading with readPixel over the whole screen.

Those values are chosen to expose addressing mistakes. At 24 and 32 bits every index up to 307199 fits, so every pixel is different, and the third byte is used as well. At 16 bits only the low 16 bits survive, so values repeat every 65536 pixels, but neighbours in a row and pixels in adjacent rows still differ. A wrong step or a wrong pitch therefore shows up at each depth. The test counts differences and asserts once, so it does not bring back the cost I am removing.

The only new header is algorithm, for std::mismatch. It already arrives through png_writer.h, but a file that calls the function should include the header itself. Nothing else has to move: the three cases, the check on SDL_SRCCOLORKEY and the freeing of backgroundSurface at the end of each round stay as they are. The bitwise CRC in the PNG writer also costs time for images of this size, but it belongs to a shared header and is a separate matter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,13 +111,18 @@
 // The background is drawn with cyan keyed out. Without a keyed pixel the loader drops the
 // key so SDL copies instead; either way the blit must give what a keyed blit gives.
 std::vector<uint8_t> background(bool withCyan, bool withNearCyan) {
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * 640 + x) * 3];
-            p[0] = uint8_t(x) | 0x40, p[1] = uint8_t(y), p[2] = uint8_t(x ^ y); // never cyan
-        }
-    }
+    // The cases differ only in single pixels, so the pattern under them is worked out once.
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> made(640 * 480 * 3);
+        uint8_t* p = made.data();
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x, p += 3) {
+                p[0] = uint8_t(x) | 0x40, p[1] = uint8_t(y), p[2] = uint8_t(x ^ y); // never cyan
+            }
+        }
+        return made;
+    }();
+    std::vector<uint8_t> rgb = pattern;
     if (withCyan) {
         uint8_t* p = &rgb[(size_t(100) * 640 + 300) * 3];
         p[0] = 0, p[1] = 255, p[2] = 255;
@@ -126,6 +132,26 @@
         p[0] = 3, p[1] = 254, p[2] = 250;
     }
     return rgb;
+}
+
+// The raw value of every pixel on the screen, row by row, as readPixel gives them. The
+// pixel size is settled once for the whole screen, because the blit test reads many.
+std::vector<Uint32> screenPixels() {
+    const int width = screen->w, height = screen->h;
+    std::vector<Uint32> pixels(size_t(width) * height);
+    EXPECT_EQ(SDL_LockSurface(screen), 0) << SDL_GetError();
+    forBytesPerPixel(screen->format->BytesPerPixel, [&](auto bytes) {
+        constexpr int size = bytes;
+        Uint32* out = pixels.data();
+        for (int y = 0; y < height; ++y) {
+            const Uint8* p = rowStart(screen, y);
+            for (int x = 0; x < width; ++x, p += size) {
+                *out++ = loadPixel<size>(p);
+            }
+        }
+    });
+    SDL_UnlockSurface(screen);
+    return pixels;
 }
 
 void expectSameBlitAsKeyed(const std::vector<uint8_t>& rgb) {
@@ -137,21 +163,41 @@
 
     SDL_FillRect(screen, nullptr, under);
     SDL_BlitSurface(reference, nullptr, screen, nullptr);
-    std::vector<Uint32> expected;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            expected.push_back(readPixel(screen, x, y));
-        }
-    }
+    const std::vector<Uint32> expected = screenPixels();
     SDL_FillRect(screen, nullptr, under);
     SDL_BlitSurface(backgroundSurface, nullptr, screen, nullptr);
+    const std::vector<Uint32> actual = screenPixels();
+    // An assertion per pixel costs more than the blit, so only the first difference gets one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first != actual.end()) {
+        const int i = int(differ.first - actual.begin());
+        EXPECT_EQ(*differ.first, *differ.second) << i % screen->w << "," << i / screen->w;
+    }
+    SDL_FreeSurface(reference);
+    SDL_FreeSurface(keyed);
+}
+
+// The blit test below trusts screenPixels, so it must agree with readPixel everywhere.
+TEST_P(WorldAssetsTest, TheScreenReadInOnePassGivesWhatReadPixelGives) {
+    openScreen(GetParam());
+    // Each pixel holds its own index, so a wrong step or pitch reads a different value.
     for (int y = 0, i = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x, ++i) {
-            ASSERT_EQ(readPixel(screen, x, y), expected[i]) << x << "," << y;
-        }
-    }
-    SDL_FreeSurface(reference);
-    SDL_FreeSurface(keyed);
+            writePixel(screen, x, y, Uint32(i));
+        }
+    }
+    const std::vector<Uint32> pixels = screenPixels();
+    ASSERT_EQ(pixels.size(), size_t(640) * 480);
+    int differing = 0;
+    for (int y = 0, i = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x, ++i) {
+            if (pixels[i] != readPixel(screen, x, y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_P(WorldAssetsTest, TheBackgroundBlitsAsAKeyedImageWithOrWithoutKeyedPixels) {
@@ -162,14 +208,15 @@
     const bool sixteen = GetParam() == 16;
     for (Case c :
          {Case{false, false, false}, Case{true, false, true}, Case{false, true, sixteen}}) {
-        writeImage("background.png", 640, 480, background(c.cyan, c.nearCyan));
+        const std::vector<uint8_t> image = background(c.cyan, c.nearCyan);
+        writeImage("background.png", 640, 480, image);
         testing::internal::CaptureStderr();
         loadWorldAssets();
         testing::internal::GetCapturedStderr();
         ASSERT_NE(backgroundSurface, nullptr);
         EXPECT_EQ((backgroundSurface->flags & SDL_SRCCOLORKEY) != 0, c.keyKept)
             << c.cyan << c.nearCyan;
-        expectSameBlitAsKeyed(background(c.cyan, c.nearCyan));
+        expectSameBlitAsKeyed(image);
         SDL_FreeSurface(backgroundSurface);
         backgroundSurface = nullptr;
     }
